The relay test only looks at the left channel of what goes out on the wire. If RelayFeed swapped the two channels, or sent silence or noise on the right, the test would probably still pass, and listeners would hear the fault. Nothing pins the low-pass before the rate is halved either, although high notes would otherwise fold down into the audible range.

Please have the tests cover both channels of the relay's stream, with different sound on each, and check that a tone above the new Nyquist frequency arrives damped by the documented weights. The existing relay checks should stay.

RelayFeed promises stereo at 22050 Hz, signed 16-bit, in blocks of kBlockBytes. The present test unpacks that stream in a loop that advances four bytes at a time but copies only two of them into an int16_t. Those two bytes are the left sample. The other two, the right sample, are stepped over, so half of every wire frame has no check on its content. The size check counts the right channel's bytes, but it says nothing about their values.

The sound used there is also too simple to reveal a mix-up. The checks look for one 440 Hz tone with a peak near 0.5, and the deck's tone is probably the same on both sides. Reading the right channel in that test as well would catch a silent right side, but it would not catch two swapped channels. To tell left from right, the test needs a signal whose sides differ, and a tone file from the deck is an awkward source for that. RelayFeed is a MixSink with a public write, so a test can hand it frames built in memory, without a card, a deck or an MP3 encoder in between.

The header also documents the low-pass, with weights 1/4, 1/2, 1/4, applied before the rate is halved. For a tone at angular frequency w per input frame, these weights give a gain of (1 + cos w) / 2. At 440 Hz that gain is almost exactly 1, so the present checks would pass just as well if RelayFeed simply dropped every second frame. A tone above 11025 Hz separates a filtered stream from an unfiltered one.

One signal can answer both questions: 1000 Hz on the left and 15000 Hz on the right, each with amplitude 0.4. At 22050 Hz the right tone folds to 22050 - 15000 = 7050 Hz. Its gain is about 0.232, so it should arrive with an amplitude of about 0.093. If the filter were missing, it would arrive at 0.4. The left tone has a gain of about 0.995, which gives about 0.398 and lies well inside a tolerance of 0.01 around 0.4. I then check each side for its own tone and for the absence of the other side's tone, so a swap fails all four expectations.

Take a wire frame holding 13107 on the left and 0 on the right. The present loop yields 0.4 and the zero goes unnoticed. With both samples decoded, the frame becomes {0.4, 0}. If the whole stream looked like that on the right, the level at 7050 Hz would be 0 where about 0.093 is expected, and the new case would fail.

I measure with measure::goertzel over 2205 frames, which is 100 ms at the relay's rate. In that window the 1000 Hz tone makes 100 whole turns and the 7050 Hz tone makes 705, so neither leaks into the reading of the other, and a bound of 0.01 for the absent tone is comfortable. The window starts at frame 2205, which keeps the filter's first output, computed from a zero previous frame, out of the measurement. I feed 20000 input frames. They make 10000 output frames, which is more than the 8192 in one block and fewer than two blocks, so exactly one block is due and the test does not rest on what happens at an exact block boundary.

Both tests need the bytes turned back into frames, so I put the unpacking into one small helper, fromWire, that returns StereoFrame values. The existing test then takes its left channel through measure::left and keeps its frequency and peak checks with the same limits. The helper copies into int16_t with memcpy and divides by 32768, just as the loop does, so the left values do not change. The new case takes its two sides directly from the decoded frames, because the measuring header has a function for the left side only.

I considered asking only for a level below some loose ceiling at 7050 Hz. Comparing with 0.4 * 0.232 is better, because it pins the documented weights: a weaker or stronger filter would probably miss the 0.01 tolerance. The only new include is numbers, for pi when building the sines. Production code is unaffected, since the whole change consists of test code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace vi = audio::virtual_input;
 using audio::StereoFrame;
@@ -30,6 +31,17 @@
 
 double db(double x) {
     return 20 * std::log10(std::max(x, 1e-9));
+}
+
+// The relay's bytes as frames again: 16-bit samples, left then right.
+std::vector<StereoFrame> fromWire(const std::vector<char>& wire) {
+    std::vector<StereoFrame> out;
+    for (std::size_t i = 0; i + 4 <= wire.size(); i += 4) {
+        std::int16_t s[2];
+        std::memcpy(s, wire.data() + i, sizeof s);
+        out.push_back({float(s[0]) / 32768.0f, float(s[1]) / 32768.0f});
+    }
+    return out;
 }
 
 struct BroadcastMixOnCard : ::testing::Test {
@@ -113,15 +125,37 @@
     deck.play();
     run(2500);
     ASSERT_EQ(wire.size(), 3 * 44100 / 2 / 8192 * RelayFeed::kBlockBytes) << "whole blocks only";
-    std::vector<float> left;
-    for (std::size_t i = 0; i + 4 <= wire.size(); i += 4) {
-        std::int16_t s;
-        std::memcpy(&s, wire.data() + i, 2);
-        left.push_back(float(s) / 32768.0f);
-    }
+    const std::vector<float> left = measure::left(fromWire(wire));
     const std::vector<float> tone(left.end() - 22050, left.end());
     EXPECT_NEAR(measure::zeroCrossingFrequency(tone, 22050), 440, 2);
     EXPECT_NEAR(measure::peak(tone), 0.5, 0.03);
+}
+
+TEST(RelayFeedWire, KeepsTheSidesApartAndDampsWhatHalfTheRateCannotCarry) {
+    // The high tone lies above the relay's Nyquist frequency and folds down.
+    constexpr double kLowHz = 1000, kHighHz = 15000;
+    constexpr double kFoldedHz = RelayFeed::kRate - kHighHz;
+    std::vector<StereoFrame> in;
+    for (int i = 0; i < 20000; ++i) {
+        const double turn = 2 * std::numbers::pi * i / BroadcastMix::kRate;
+        in.push_back({float(0.4 * std::sin(kLowHz * turn)), float(0.4 * std::sin(kHighHz * turn))});
+    }
+    std::vector<char> wire;
+    RelayFeed feed([&](const char* b, std::size_t n) { wire.insert(wire.end(), b, b + n); });
+    feed.write(in.data(), in.size());
+    ASSERT_EQ(wire.size(), RelayFeed::kBlockBytes);
+
+    const std::vector<StereoFrame> out = fromWire(wire);
+    std::vector<float> left, right;
+    for (std::size_t i = 2205; i < 2 * 2205; ++i) { // 100 ms: whole turns of both tones
+        left.push_back(out[i].left);
+        right.push_back(out[i].right);
+    }
+    EXPECT_NEAR(measure::goertzel(left, RelayFeed::kRate, kLowHz), 0.4, 0.01);
+    EXPECT_LT(measure::goertzel(left, RelayFeed::kRate, kFoldedHz), 0.01);
+    EXPECT_LT(measure::goertzel(right, RelayFeed::kRate, kLowHz), 0.01);
+    // The weights 1/4, 1/2, 1/4 leave (1 + cos w) / 2 of a tone: 0.232 at 15 kHz.
+    EXPECT_NEAR(measure::goertzel(right, RelayFeed::kRate, kFoldedHz), 0.4 * 0.232, 0.01);
 }
 
 TEST_F(BroadcastMixOnCard, DeadAirIsFoundAfterFiveSilentSecondsOnlyWhileADeckPlays) {
